On the first step of the main screen, an operator working from the keyboard can go from one model picture to another only with Tab or Shift+Tab. The arrow keys do nothing for a focused picture, although the cards stand side by side like a list of icons. The arrows should move the focus to the model beside, above or below the focused one, and Home and End to the first and last model. Hidden or disabled models must be skipped, and the focus must stay put at an edge. Moving must not choose a model, and combinations with Shift, Ctrl, Alt or Meta should keep their present handling.

The keyboard filter gives a focused picture very little. It marks the card on focus changes, and Space or Enter clicks the picture. Any other key falls through the comparison with Key_Return and Key_Enter, and the filter returns false. PictureLabel is a plain QWidget that declares no key handling of its own, so Left, Right, Up and Down probably have no effect on a focused model at all.

That leaves Tab as the way from one model to the next. The catalogue has nine models, so reaching the last from the first can take eight presses, and Tab follows a fixed sequence that ignores rows and columns. The header comment promises a keyboard that works as on a Windows wizard. There, an operator facing a set of cards reaches for the arrows first.

I want the arrows to follow what the operator sees, so the target is found from geometry. The obvious alternative is to go one place forward or back in kTabOrder. That is good enough for Left and Right inside a row, but Up and Down would need the number of columns. That number belongs to the layout code, and a copy of it here would go wrong without warning when the layout changes.

Turning the cards into a single tab stop would be closer to a native list, but it would change what Tab does today. The header says that Tab goes through the controls of the step, and operators or tests may rely on it. I therefore leave the tab order and focus policy alone and only add keys that the filter ignores now.

For the position I use the whole card, not the picture. Pictures inside cards may differ in size or sit at different heights, while the card is the frame that shows the focus. markCard already knows how to recognise a card by the object name modelCard, so I move that test into cardOf and let both uses share it. A picture without such a parent is measured by itself, and markCard still does nothing for it.

All rectangles are mapped to the window, because cards may have different parents and their own geometry would then not be comparable. gapAhead gives the distance between two facing edges on the side of the key. It is positive only when the other card lies wholly on that side, so for any card with a real size the focused card itself can never be the answer.

Left and Right also demand that the two cards share a row, which I define as overlapping vertical ranges. Without that condition, Right at the end of a row could jump diagonally to a card further down. With it, neighbour returns null and the focus stays where it is. I prefer this to wrapping, since a wrap would move the focus away from the direction pressed.

Up and Down need two passes. The first finds the card with the smallest vertical gap, which identifies the nearest row. The second looks at the cards of that row and takes the one whose centre is least to the side. Ordering by gap alone would let a taller card win over the one straight below, and ordering by sideways offset alone could skip a short row entirely.

Take cards of 200 by 150 pixels, with A at (0, 0), B at (210, 0), C at (0, 160) and D at (210, 160). With A focused, Right today makes the filter return false and the focus stays on A. Under the new rule B has a gap of 210 minus 199, which is 11, and shares the row, so B takes the focus. D has the same gap of 11, but its top at 160 is below A's bottom at 149, so it is not in the row.

Now press Down on B. C and D both have a vertical gap of 11, and C comes first if the list holds the cards in that order. The centre of B is at x 309 and that of C at 99, so C is 210 pixels aside, while D is 0 aside and wins the second pass. If D did not exist, C would be the answer, because a short last row should still be reachable from the columns beyond its end.

Home and End need an order, not a direction. setUpKeyboard already walks kTabOrder and recognises the pictures on the way, so it can hand each one to the rules object as it passes. The resulting list is in reading order, and its first and last reachable entries are the targets. This ties the order of the pictures in that table to Home and End, which deserves a comment above the table.

Reachability has to be checked at the moment of the key press, not when the list is built. The step may show or enable different models later, so the list is filtered with the existing reachable helper each time. With nine models the repeated mapping costs nothing worth caching, and a cache would have to follow every resize.

Modifiers matter because Alt+Left or Ctrl+Home may mean something to another part of the program. With Shift, Ctrl, Alt or Meta held, the key takes the same path as before. I do not test for an empty modifier set, because arrows on the keypad carry KeypadModifier and should work too. A plain arrow at an edge is still consumed, so it cannot travel up to a parent and scroll something while the focus stays still. setFocus sends the usual focus events, so the card frame follows through the existing FocusIn and FocusOut branch, and clickPicture is not involved, so nothing gets chosen.

A test should show a window with cards in at least two rows and pin down four things: each arrow goes to the expected neighbour, an edge leaves the focus alone, a disabled model is passed over, and Home and End land on the first and last reachable picture. It should also check that no model is chosen by moving, that Space still chooses the model reached, and that Ctrl+Right does not move the focus. The window must be laid out before the keys are sent, because the rule reads real positions.

@@ -2,12 +2,18 @@
 // through the controls of the step in reading order; Enter presses the
 // focused button, opens the focused folder, chooses the focused model, and
 // anywhere else presses the default button (Next, or Again once a pass has
-// ended); Space chooses the focused model as a click would.
+// ended); Space chooses the focused model as a click would. From a focused
+// model the arrows go to the one beside, above or below it, Home and End to
+// the first and the last one; going there does not choose it.
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
+#include <cstdlib>
+#include <vector>
 
 #include "control/catalogue.h"
 #include "gui/firmcast_look.h"
@@ -17,6 +23,8 @@
 
 namespace {
 
+// The pictures stand here in reading order: Home and End on a model go to the
+// first and the last of them that can be reached.
 const char* const kTabOrder[] = {"optBalanzas",  "optEtiquetadoras",
                                  "optVisores",   "Picture4",
                                  "Picture3",     "Picture2",
@@ -55,19 +63,104 @@
     return widget->objectName().startsWith("Picture");
 }
 
+// The card a picture stands in, or null when it stands in none.
+QWidget* cardOf(QWidget* picture) {
+    QWidget* parent = picture->parentWidget();
+    const bool isCard = parent != nullptr && parent->objectName() == "modelCard";
+    return isCard ? parent : nullptr;
+}
+
 // Shows which card has the focus: its frame takes the focus colour.
 void markCard(QWidget* picture, bool focused) {
-    QWidget* card = picture->parentWidget();
-    if (card == nullptr || card->objectName() != "modelCard")
+    QWidget* card = cardOf(picture);
+    if (card == nullptr)
         return;
     card->setProperty("focused", focused);
     card->style()->unpolish(card);
     card->style()->polish(card);
 }
 
+// A key that goes from model to model. With Shift, Ctrl, Alt or Meta held it
+// is left to others; the arrows of the keypad count as arrows.
+bool goesToModel(const QKeyEvent& press) {
+    if (press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (press.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where a model stands on the window: its whole card, if it has one.
+QRect placeOf(QWidget* picture) {
+    QWidget* card = cardOf(picture);
+    QWidget* shown = card != nullptr ? card : picture;
+    return QRect(shown->mapTo(shown->window(), QPoint(0, 0)), shown->size());
+}
+
+bool sameRow(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// How far `to` lies from `from` on the side of the arrow key; positive only
+// when it lies wholly on that side.
+int gapAhead(const QRect& from, const QRect& to, int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return from.left() - to.right();
+        case Qt::Key_Right:
+            return to.left() - from.right();
+        case Qt::Key_Up:
+            return from.top() - to.bottom();
+        default:
+            return to.top() - from.bottom();
+    }
+}
+
+int sideOffset(const QRect& a, const QRect& b) {
+    return std::abs(a.center().x() - b.center().x());
+}
+
+// The model next to `from` on the side of the arrow key, or null at the edge.
+QWidget* neighbour(const std::vector<QWidget*>& models, QWidget* from, int key) {
+    const QRect here = placeOf(from);
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    QWidget* nearest = nullptr;
+    for (QWidget* model : models) {
+        const QRect there = placeOf(model);
+        const int gap = gapAhead(here, there, key);
+        if (gap <= 0 || (sideways && !sameRow(here, there)))
+            continue;
+        if (nearest == nullptr || gap < gapAhead(here, placeOf(nearest), key))
+            nearest = model;
+    }
+    if (sideways || nearest == nullptr)
+        return nearest;
+    // Up and Down have found the row; in it the model least to the side.
+    const QRect row = placeOf(nearest);
+    for (QWidget* model : models) {
+        const QRect there = placeOf(model);
+        if (gapAhead(here, there, key) > 0 && sameRow(row, there) &&
+            sideOffset(here, there) < sideOffset(here, placeOf(nearest)))
+            nearest = model;
+    }
+    return nearest;
+}
+
 class KeyboardRules : public QObject {
   public:
     KeyboardRules(const Widgets& widgets, QObject* parent) : QObject(parent), widgets_(widgets) {}
+
+    // The pictures of the models, handed over in reading order.
+    void addModel(QWidget* picture) { models_.push_back(picture); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -79,7 +172,14 @@
         }
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (isPicture(widget) && goesToModel(*press)) {
+            // At the edge the focus stays, and the key goes no further.
+            if (QWidget* model = modelFrom(widget, key))
+                model->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         if (key == Qt::Key_Space && isPicture(widget)) {
             clickPicture(widget);
             return true;
@@ -90,6 +190,22 @@
     }
 
   private:
+    // The model the key goes to from `picture`, or null when there is none.
+    QWidget* modelFrom(QWidget* picture, int key) const {
+        std::vector<QWidget*> shown;
+        for (QWidget* model : models_) {
+            if (reachable(model))
+                shown.push_back(model);
+        }
+        if (shown.empty())
+            return nullptr;
+        if (key == Qt::Key_Home)
+            return shown.front();
+        if (key == Qt::Key_End)
+            return shown.back();
+        return neighbour(shown, picture, key);
+    }
+
     bool enter(QWidget* widget) {
         if (isPicture(widget)) {
             clickPicture(widget);
@@ -114,6 +230,7 @@
     }
 
     Widgets widgets_;
+    std::vector<QWidget*> models_;
 };
 
 }  // namespace
@@ -126,6 +243,7 @@
         if (isPicture(widget)) {
             widget->setFocusPolicy(Qt::StrongFocus);
             widget->setCursor(Qt::PointingHandCursor);
+            rules->addModel(widget);
         }
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
             // Enter on a focused button presses it, as on Windows.
